The spell-check commands spell out the same information message by hand in four places. Each one repeats the icon, the single OK button, the empty caption suffix and the "Spell Check" title. The memo command and the text editor command also each carry their own copy of the step that turns live spelling on and tells the user that no dictionary was found. A change to that wording or presentation can easily reach one command and miss the other. State each of these once, and keep what users see and what callers get back exactly as it is today.

SpellCheckMemo and SpellCheckText start their real work with the same step. Each calls setEnabled(true) on a LiveSpelling and, when that returns false, shows "Spell checking is not available: no dictionary was found." and leaves. The two blocks differ only in how they reach the object, through a pointer or a local variable, and in whether they end with return or return false. The text, icon, button and title are identical copies.

SpellCheckMemo then has two more ZQXTaskDlg calls, one for a count of zero and one for a count above zero. These also pass mtInformation, tcbOk, an empty QString as caption suffix and "Spell Check" as title. So four calls share four of their five arguments, and only the text carries meaning. In the call that reports a count, those fixed arguments trail behind a three-part string expression, which makes it harder to see what the message says.

I want two small functions in an unnamed namespace. showSpellMessage takes the text and supplies the rest. enableSpelling takes a LiveSpelling by reference, returns true when setEnabled(true) does, and otherwise shows the no-dictionary message through showSpellMessage and returns false. The second function is worth having beyond the first, because the pairing of a false return with that particular message is itself duplicated. With only a message function, both commands would still hold the sentence and the branch.

Each caller keeps its own exit, since one returns void and the other bool. A reference suits enableSpelling because neither caller has a null object at that point: SpellCheckMemo returns early when spelling or memo is null, and SpellCheckText passes a local variable. I could instead build the message from the checker's unavailableReason, which SpellChecker offers, but that would change the wording users see, and this work is meant to change no text. Moving the message into LiveSpelling would tie a class that marks words and offers corrections for them to the message service, so the functions belong beside the commands.

Take a memo whose LiveSpelling has no available checker. Today setEnabled(true) returns false, ZQXTaskDlg gets the no-dictionary text with mtInformation, tcbOk, an empty suffix and "Spell Check", and the function returns before counting or moving the focus. Afterwards enableSpelling makes that same call through showSpellMessage and returns false, and SpellCheckMemo returns at the same point. SpellCheckText with no dictionary likewise still shows one message and returns false.

Now take a memo with one unknown word. The count is 1, so the text today is "1 word is not in the dictionary. They are underlined; right-click one for corrections." With three unknown words it begins "3 words are". The expression that builds this text stays as it is, including the plural "They" for a single word, and only the function that receives it differs. A count of 0 still gives "No spelling errors were found." The call to memo->setFocus() still comes before either message, so the memo has the focus once the message closes.

The comment above the check in SpellCheckMemo has to be divided. The part about treating a false return as a missing dictionary now describes enableSpelling, so it moves there. The part about leaving the memo alone and giving no count is specific to this command, so it stays. Nothing changes for callers: the account screens that use these commands pass the same arguments and get the same results, and the new functions have internal linkage, so the header needs no change.

A test can use a MessageService that records each MessageRequest. It should pin the text, the title "Spell Check", the kind mtInformation and the lone tcbOk button for a missing dictionary in both commands, and for counts of 0, 1 and 3 in the memo command. It should also check that SpellCheckText returns false and leaves its string untouched when there is no dictionary. Such checks would hold before and after this work, which is the right standard for a refactoring.

@@ -25,31 +25,45 @@
 
 namespace zqx::accounts {
 
+namespace {
+
+// The commands' messages differ only in their text.
+void showSpellMessage(const QString &text)
+{
+    ZQXTaskDlg(text, mtInformation, tcbOk, QString(), QStringLiteral("Spell Check"));
+}
+
+// Turns live spelling on. A false return from setEnabled is treated as "no dictionary": the user
+// is told so, and the calling command goes no further.
+bool enableSpelling(LiveSpelling &spelling)
+{
+    if (spelling.setEnabled(true))
+        return true;
+    showSpellMessage(QStringLiteral("Spell checking is not available: no dictionary was found."));
+    return false;
+}
+
+} // namespace
+
 void SpellCheckMemo(LiveSpelling *spelling, QPlainTextEdit *memo)
 {
     if (!spelling || !memo)
         return;
-    // A false return from setEnabled is treated as "no dictionary". The memo is left as it is and
-    // no count is given.
-    if (!spelling->setEnabled(true)) {
-        ZQXTaskDlg(QStringLiteral("Spell checking is not available: no dictionary was found."), mtInformation, tcbOk,
-                   QString(), QStringLiteral("Spell Check"));
+    // Without a dictionary the memo is left as it is and no count is given.
+    if (!enableSpelling(*spelling))
         return;
-    }
     // The count covers the memo's current text. Focus moves to the memo so the underlines and
     // right-click corrections are at hand once the message closes. For example, a count of 1 reads
     // "1 word is …" and a count of 3 reads "3 words are …".
     const int count = int(spelling->misspelledWords(memo->toPlainText()).size());
     memo->setFocus();
     if (count == 0)
-        ZQXTaskDlg(QStringLiteral("No spelling errors were found."), mtInformation, tcbOk, QString(),
-                   QStringLiteral("Spell Check"));
+        showSpellMessage(QStringLiteral("No spelling errors were found."));
     else
-        ZQXTaskDlg(QString::number(count)
-                       + (count == 1 ? QStringLiteral(" word is") : QStringLiteral(" words are"))
-                       + QStringLiteral(" not in the dictionary. They are underlined; right-click one for "
-                                        "corrections."),
-                   mtInformation, tcbOk, QString(), QStringLiteral("Spell Check"));
+        showSpellMessage(QString::number(count)
+                         + (count == 1 ? QStringLiteral(" word is") : QStringLiteral(" words are"))
+                         + QStringLiteral(" not in the dictionary. They are underlined; right-click one for "
+                                          "corrections."));
 }
 
 bool SpellCheckText(QWidget *parent, QString &text)
@@ -74,11 +88,8 @@
     auto checker = std::make_shared<SpellChecker>(SpellChecker::defaultDictionaryFolders(), QStringLiteral("en_US"),
                                                   SpellChecker::personalWordsFileFor(grUser.ProducerCode));
     LiveSpelling spelling(memo, checker);
-    if (!spelling.setEnabled(true)) {
-        ZQXTaskDlg(QStringLiteral("Spell checking is not available: no dictionary was found."), mtInformation, tcbOk,
-                   QString(), QStringLiteral("Spell Check"));
+    if (!enableSpelling(spelling))
         return false;
-    }
     // The memo starts out holding text, so counting text gives the count for what the editor
     // shows.
     const int count = int(spelling.misspelledWords(text).size());
